The bridge fault tests run with the same time limit for the start, for ordinary requests and for a project load, so a request that waited under the wrong limit would still pass. Make the tests tell the three limits apart, and cover a bridge that falls silent during the sign-in and one that falls silent during a project load. Existing checks stay as strict as they are.

`quick()` fills `start`, `request` and `load` of `BridgeDeadlines` with the same 1500 ms. The timeout message quotes the limit that ran out, so it could show which limit was applied, but with equal values it always reads "within 1.5 s". `BridgeDeadlines` documents `start` for the ping, `request` for the sign-in and the project list, and `load` for a whole project. The defaults are 30 seconds, 2 minutes and 15 minutes, so a mix-up would matter to a user: a large project could be cut off after 2 minutes, or a dead bridge could hold the session for 15.

The simplest cure is to give the three limits different values and let the quoted text do the checking. I set `start` to 2500 ms, leave `request` at 1500 ms and set `load` to 3500 ms. I change `start` rather than `request` because `request` also governs the project list, and any expected text that quotes its limit can then stay as it is. Measuring elapsed time instead would need tolerances for slow machines, and limits one second apart are too close for that to be reliable. All three values keep one decimal place, so I do not have to assume how the program prints a whole number of seconds.

Take the script `{"SILENT"}`, where the ping gets no answer. Today the expected text says 1.5 s, and it would say the same if the ping wrongly used `request`. With the new values it must say 2.5 s, and a ping under `request` would say 1.5 s and fail the comparison. The script `{kPing, "SILENT"}` answers the ping and goes quiet at the sign-in, so the error must begin with "P6 sign-in failed: " and quote 1.5 s. I place this case directly after the silent start, because the two differ only in the stage and the limit.

The load needs a test of its own, since the fault table only exercises `bridge_start`. The ping and the sign-in succeed, the third reply is `SILENT`, and `bridge_load_project` must fail with a text that contains "within 3.5 s". I search for that sentence instead of requiring it at the beginning, because I have not checked whether the load puts a context of its own in front of it. The test also requires `bridge_exited` to be true afterwards, since the header promises that the child is ended when a deadline passes.

The comment above the 10 s bound speaks of two requests of 1.5 s each, which stops being true. The worst case for one start becomes 2.5 s for the ping plus 1.5 s for the sign-in, so 4 s in all, and the bound still leaves 6 s to spare. The price is a slower suite: the silent start waits one second longer, and the two new silent cases wait about 1.5 s and 3.5 s. I accept that, because much shorter limits could make the cases that are meant to succeed time out on a loaded machine.

@@ -25,13 +25,14 @@
 // sign-in is sent.
 constexpr const char* kPing = R"({"ok":true,"bridge":"1"})";
 
-// Short limits keep the silent cases quick. The expected texts quote them as "within 1.5 s", so a
-// change here must be made there too.
+// Short limits keep the silent cases quick. No two are equal, so the limit quoted in a timeout's
+// text, such as "within 1.5 s", shows which of them was applied. The expected texts quote them, so
+// a change here must be made there too.
 BridgeDeadlines quick() {
   BridgeDeadlines d;
-  d.start = std::chrono::milliseconds(1500);
+  d.start = std::chrono::milliseconds(2500);
   d.request = std::chrono::milliseconds(1500);
-  d.load = std::chrono::milliseconds(1500);
+  d.load = std::chrono::milliseconds(3500);
   return d;
 }
 
@@ -150,7 +151,8 @@
   // string "true" fails, and an "error" that is not a string is reported as unknown.
   const std::vector<Case> cases = {
       {{"EXIT"}, "the Norvo P6 bridge did not start: the P6 bridge closed unexpectedly. Error: the bridge gave up"},
-      {{"SILENT"}, "the Norvo P6 bridge did not start: the P6 bridge did not answer within 1.5 s and was stopped. "},
+      {{"SILENT"}, "the Norvo P6 bridge did not start: the P6 bridge did not answer within 2.5 s and was stopped. "},
+      {{kPing, "SILENT"}, "P6 sign-in failed: the P6 bridge did not answer within 1.5 s and was stopped."},
       {{"this is not json"}, "the Norvo P6 bridge did not start: unreadable reply from the P6 bridge: "},
       {{"   "}, "the Norvo P6 bridge did not start: unreadable reply from the P6 bridge: "},
       {{R"({"ok":false})"}, "the Norvo P6 bridge did not start: unknown error"},
@@ -170,10 +172,25 @@
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(s.ok()) << c.replies[0];
     EXPECT_EQ(s.error().text().substr(0, c.error.size()), c.error) << c.replies[0];
-    // At most two requests of 1.5 s each are waited for, so 10 s leaves ample room for starting
-    // the process on a slow machine.
+    // At most a ping of 2.5 s and a sign-in of 1.5 s are waited for, so 10 s leaves ample room for
+    // starting the process on a slow machine.
     EXPECT_LT(took, std::chrono::seconds(10)) << c.replies[0];
   }
+}
+
+// The ping and the sign-in are answered and the load is not. The quoted 3.5 s is the load's own
+// limit, neither that of the start nor that of the other requests.
+TEST(JavaApiBridge, ASilentLoadIsStoppedAtTheLoadLimit) {
+  if (embedded_bridge_class().empty()) GTEST_SKIP() << "built without a JDK: no bridge class";
+  TempDir tmp;
+  auto s = bridge_start(fake_config(write_fake_java(tmp.path(), {kPing, R"({"ok":true})", "SILENT"})), "pw",
+                        tmp.path() / "data", quick());
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  auto load = bridge_load_project(**s, 1);
+  ASSERT_FALSE(load.ok());
+  EXPECT_NE(load.error().text().find("the P6 bridge did not answer within 3.5 s and was stopped."), std::string::npos)
+      << load.error().text();
+  EXPECT_TRUE(bridge_exited(**s));
 }
 
 // The third reply is SILENT, so the first project list runs into its deadline and the child is
